The AppModel state tests mostly count notifications and hardly check what a listener reads when one arrives. The writable-property test never calls a getter. The engine-stream test never checks that notes progress or the second meeting's outline activity was visible before it went away. A model that notified before storing its value would pass these tests, while views showed stale state.

Check the values read at notification time for writable properties, the undo banner, retention policy, meeting list, provider configurations, selection results and engine streams. Also cover a selection refused by the selection guard.

I start from what a view does with AppModel: it connects to a change signal and reads the property inside the slot. The notification is therefore only half of the contract. The other half is that the getter already returns the new value when the signal fires. The tests here pin the first half well and mostly leave the second half open.

The clearest gap is assigningAnEqualValueNotifiesNobody. Each row pairs a signal with a setter driven by a step number, and the loop compares the names that ChangeLog collected. No getter is called anywhere in that test. The silence on a repeated value does suggest that the setter remembers something, but nothing says that the matching getter returns it, or that it does so in time.

Take errorMessage and suppose its setter emitted errorMessageChanged first and stored the text afterwards. Step 0 logs one "errorMessage", the repeat is silent because "甲" is stored by then, steps 1 and 2 log two names, and the last clearing is silent. The present test passes. A listener reading in its slot would get nullopt for the first signal instead of "甲". With the getter read at each signal, the first comparison is between a list holding nullopt and a list holding "甲", so it fails at once.

The engine-stream test has the same weakness in a different form. It pushes a BriefingProgress for "M1" and then nullopt, waits for two "briefingProgress" names and checks that briefingProgress() ends as nullopt. The end value equals the start value, so the progress itself is never checked. With the same notify-then-store mistake, the count would still be 2 and the end value still nullopt. Reading at each signal would give nullopt followed by the progress, where the test now expects the progress followed by nullopt.

The outline activity in that test is similar. Four updates are pushed, and only the final map is compared, which holds just "M1". The draining(2) entry of "M2" appears and disappears without any check. The expected sequence follows from the pushes: "M1" alone, both meetings, both again because the third push repeats "M1", then "M1" alone.

The tool I want is a log of values beside the log of names. ValueLog<Value> takes a signal and a getter, and appends what the getter gives whenever the signal fires. I keep it in this file rather than extending ChangeLog, because ChangeLog belongs to the shared fixture header and its list of names is still the right tool for checking order across several signals. The getter is a std::function, so a member function, a free function or a small lambda all serve.

Lifetime needs a little care, because the model belongs to the fixture and outlives a log declared in a test body. ValueLog therefore owns a QObject that is the context of its connection. When the log goes, that object goes, and Qt drops the connection. Without it, a signal fired after the log's scope would write into a destroyed vector.

For the writable properties, I could add a second lambda to each row that compares the getter with the value of a step. That would state every value twice and let the two copies drift apart. A template function that receives the getter, the setter and the three values states each value once and uses it both for assigning and for expecting. The step-number encoding then has no purpose, so the table becomes a sequence of typed calls. The sequence of assignments stays: a value, the same, another, none, none again.

The values in the rows are chosen with care, and I keep them. The two detail focuses differ only in the jump, the two retention changes only in the count 3 or 4, and the two export outcomes only in the path of their single file. These pairs ensure that equality covers the last field, and now they also ensure that the getter returns that field. Comparing whole values relies on these types having operator==, which is probably what the setters use already.

The undo banner needs a weaker check, since its action is a callable and two banners cannot be compared. I record only whether a banner is present at each signal. The expected sequence is true, true, false, false. That still catches a banner which is announced before it is there. For the retention policy, the present lines check the saved text after assigning days90 but never ask the model for its policy again, so one value read at that signal closes the gap.

For the meeting list, the IDs read at each signal should be the first meeting alone, then the second followed by the first. This sharpens the existing case of the deleted row as well: "GONE" must not be in any list that a listener got to see. For provider configurations, I read the IDs and the hotword map at their signals around the first refresh. I expect one list of "A", "S", "C" and one map in which "S" is false and "C" is true.

The selection results have no signals of their own, so a view has to read them when sidebarSelectionsChanged fires. The first row selects nothing, which equals the starting state and would be silent. I select "M2" before the loop, so that every row is a real change and produces exactly one reading of each result. The existing checks after the assignment stay.

One selection case deserves its own test. AppModel documents that a selection guard returning false keeps the current selection and notifies it again, so that the sidebar can show it again. That is a notification without a change, and what the listener reads is its whole point. With "M1" selected and "M2" refused, the guard must be asked about "M2" and the listener must read "M1". I wait for this notification instead of assuming that it is synchronous, because the documentation leaves that open.

The same test should cover the edges of the guard. Assigning the current selection neither asks nor notifies, since the guard is asked only before a change to another value. Clearing with a different owner leaves the guard in place, so a second attempt is refused as well. An allowed change is read as "M2", and once the real owner clears the guard, going back to "M1" asks nobody. The guard captures local variables of the test, so clearing it before the end also leaves nothing dangling in the model.

@@ -14,120 +14,138 @@
 #include "TovEngine/TranscriptionQueue.h"
 #include "TovProviders/Speech/LocalSpeech.h"
 
+#include <QObject>
+
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
 
 using namespace tov::test;
 
-// Each writable property: set a value, the same value, another value, then nothing (or
-// empty). Only the first, third and fourth notify.
+// What a getter gives at each notification of a signal, in order: what a view that reads the
+// model in its slot gets to show. A ChangeLog tells only that the signal was heard.
+template <class Value>
+class ValueLog {
+public:
+  ValueLog(AppModel& model, void (AppModel::*changed)(),
+           std::function<Value(const AppModel&)> get) {
+    QObject::connect(&model, changed, &m_context,
+                     [this, &model, get = std::move(get)] { m_values.push_back(get(model)); });
+  }
+
+  [[nodiscard]] std::size_t count() const { return m_values.size(); }
+  // What was read since the last take().
+  [[nodiscard]] std::vector<Value> take() { return std::exchange(m_values, {}); }
+
+private:
+  std::vector<Value> m_values;
+  QObject m_context; // the model outlives the log; the connection ends with this object
+};
+
+QStringList meetingIDs(const AppModel& model) {
+  QStringList ids;
+  for (const MeetingRecord& meeting : model.meetings())
+    ids << meeting.id;
+  return ids;
+}
+
+QStringList providerConfigIDs(const AppModel& model) {
+  QStringList ids;
+  for (const ProviderConfigRecord& config : model.providerConfigs())
+    ids << config.id;
+  return ids;
+}
+
+// Sets a value, the same value, another value, nothing, then nothing again. Only the first,
+// third and fourth notify, and the getter already gives the value just set when they do. The
+// property must not hold `first` when this begins.
+template <class Value, class Setter>
+void expectOneNotificationPerNewValue(AppModel& model, const char* name,
+                                      void (AppModel::*changed)(),
+                                      std::function<Value(const AppModel&)> get, Setter set,
+                                      const Value& first, const Value& other, const Value& none) {
+  SCOPED_TRACE(name);
+  ValueLog<Value> log(model, changed, std::move(get));
+  std::invoke(set, model, first);
+  EXPECT_EQ(log.take(), std::vector<Value>{first});
+  std::invoke(set, model, first);
+  EXPECT_TRUE(log.take().empty());
+  // Drained together: the log keeps one reading per notification, so both have to be there.
+  std::invoke(set, model, other);
+  std::invoke(set, model, none);
+  EXPECT_EQ(log.take(), (std::vector<Value>{other, none}));
+  // Clearing what is already clear is a repeat like any other and stays silent.
+  std::invoke(set, model, none);
+  EXPECT_TRUE(log.take().empty());
+}
+
+// Each writable property notifies once per new value, and its listener reads that value.
+// Where a value has several fields, the two values mostly differ in a single one, so both the
+// comparison in the setter and the value read back have to cover that field.
 TEST_F(AppModelTest, assigningAnEqualValueNotifiesNobody) {
-  // Each row pairs a property's change signal with a setter driven by a step number, so one loop
-  // can run the same sequence over properties of quite different types.
-  struct Case {
-    const char* name;
-    void (AppModel::*changed)();
-    std::function<void(AppModel&, int)> set; // 0 a value, 1 another, 2 none
+  expectOneNotificationPerNewValue<std::optional<QString>>(
+      model(), "errorMessage", &AppModel::errorMessageChanged, &AppModel::errorMessage,
+      &AppModel::setErrorMessage, "甲", "乙", std::nullopt);
+  // The library page's project ID is also "M1", so the two entries differ by what they refer to
+  // and not by that text.
+  const SidebarItem meeting = SidebarItem::meeting("M1");
+  const SidebarItem page = SidebarItem::library("M1", LibraryKind::people);
+  expectOneNotificationPerNewValue<SidebarSelection>(
+      model(), "sidebarSelections", &AppModel::sidebarSelectionsChanged,
+      &AppModel::sidebarSelections, &AppModel::setSidebarSelections, SidebarSelection{meeting},
+      SidebarSelection{meeting, page}, SidebarSelection());
+  // Only the jump differs, from none to 1500 ms, so a second hit in the transcript already on
+  // show still counts as a change.
+  expectOneNotificationPerNewValue<std::optional<DetailFocus>>(
+      model(), "detailFocus", &AppModel::detailFocusChanged, &AppModel::detailFocus,
+      &AppModel::setDetailFocus, DetailFocus{"M1", DetailTab::transcript, std::nullopt},
+      DetailFocus{"M1", DetailTab::transcript, std::optional<std::int64_t>(1500)}, std::nullopt);
+  expectOneNotificationPerNewValue<std::optional<LibraryFocus>>(
+      model(), "libraryFocus", &AppModel::libraryFocusChanged, &AppModel::libraryFocus,
+      &AppModel::setLibraryFocus, LibraryFocus{LibraryKind::todos, "A", "T1"},
+      LibraryFocus{LibraryKind::todos, "A", "T2"}, std::nullopt);
+  expectOneNotificationPerNewValue<std::optional<QString>>(
+      model(), "newRecordingProjectID", &AppModel::newRecordingProjectIDChanged,
+      &AppModel::newRecordingProjectID, &AppModel::setNewRecordingProjectID, "A", "B",
+      std::nullopt);
+  expectOneNotificationPerNewValue<std::optional<RenameRequest>>(
+      model(), "renameRequest", &AppModel::renameRequestChanged, &AppModel::renameRequest,
+      &AppModel::setRenameRequest, RenameRequest{"M1", "周会"}, RenameRequest{"M1", "复盘"},
+      std::nullopt);
+  const QDateTime at = instant(0);
+  expectOneNotificationPerNewValue<std::optional<PendingRecordingDeletion>>(
+      model(), "pendingRecordingDeletion", &AppModel::pendingRecordingDeletionChanged,
+      &AppModel::pendingRecordingDeletion, &AppModel::setPendingRecordingDeletion,
+      PendingRecordingDeletion{"M1", "周会", at},
+      PendingRecordingDeletion{"M1", "周会", at.addSecs(1)}, std::nullopt);
+  // The policy is the same and only the count moves from 3 to 4, which must still be heard.
+  expectOneNotificationPerNewValue<std::optional<PendingRetentionChange>>(
+      model(), "pendingRetentionChange", &AppModel::pendingRetentionChangeChanged,
+      &AppModel::pendingRetentionChange, &AppModel::setPendingRetentionChange,
+      PendingRetentionChange{RetentionPolicy::days30, 3},
+      PendingRetentionChange{RetentionPolicy::days30, 4}, std::nullopt);
+  expectOneNotificationPerNewValue<std::optional<QString>>(
+      model(), "deferredAudioError", &AppModel::deferredAudioErrorChanged,
+      &AppModel::deferredAudioError, &AppModel::setDeferredAudioError, "甲", "乙", std::nullopt);
+  expectOneNotificationPerNewValue<QString>(model(), "searchText", &AppModel::searchTextChanged,
+                                            &AppModel::searchText, &AppModel::setSearchText,
+                                            "周会", "预算", QString());
+  // Both outcomes list exactly one written file, so comparing the number of files would not tell
+  // them apart; the paths must be compared.
+  const auto exported = [](const char* path) {
+    ExportOutcome outcome;
+    outcome.written = {path};
+    return outcome;
   };
-  // One fixed instant, copied into the deletion row's lambda. Step 0 runs twice and has to build
-  // equal values both times, which a reading of the current time would not give; step 1 differs
-  // from it by one second.
-  const QDateTime at = instant(0);
-  // Where a value has several fields, steps 0 and 1 mostly differ in a single one, so the
-  // comparison in the setter has to cover that field. If it were left out of the equality, step 1
-  // would count as a repeat and the loop would find one notification where it expects two.
-  const Case cases[] = {
-      {"errorMessage", &AppModel::errorMessageChanged,
-       [](AppModel& m, int v) {
-         m.setErrorMessage(v == 2 ? std::nullopt : std::optional<QString>(v ? "乙" : "甲"));
-       }},
-      {"sidebarSelections", &AppModel::sidebarSelectionsChanged,
-       [](AppModel& m, int v) {
-         // Step 0 gives the meeting M1, step 1 the same meeting plus a library page, step 2 the
-         // empty set. The page's project ID is also "M1", so the two entries differ by what they
-         // refer to and not by that text.
-         SidebarSelection s;
-         if (v < 2)
-           s.insert(SidebarItem::meeting("M1"));
-         if (v == 1)
-           s.insert(SidebarItem::library("M1", LibraryKind::people));
-         m.setSidebarSelections(s);
-       }},
-      {"detailFocus", &AppModel::detailFocusChanged,
-       [](AppModel& m, int v) {
-         // Both focuses name the same meeting and tab. Only the jump differs, from none to 1500
-         // ms, so a second hit in the transcript already on show still counts as a change.
-         m.setDetailFocus(v == 2 ? std::nullopt
-                                 : std::optional<DetailFocus>(DetailFocus{
-                                       "M1", DetailTab::transcript,
-                                       v ? std::optional<std::int64_t>(1500) : std::nullopt}));
-       }},
-      {"libraryFocus", &AppModel::libraryFocusChanged,
-       [](AppModel& m, int v) {
-         m.setLibraryFocus(v == 2 ? std::nullopt
-                                  : std::optional<LibraryFocus>(LibraryFocus{
-                                        LibraryKind::todos, "A", v ? "T2" : "T1"}));
-       }},
-      {"newRecordingProjectID", &AppModel::newRecordingProjectIDChanged,
-       [](AppModel& m, int v) {
-         m.setNewRecordingProjectID(v == 2 ? std::nullopt : std::optional<QString>(v ? "B" : "A"));
-       }},
-      {"renameRequest", &AppModel::renameRequestChanged,
-       [](AppModel& m, int v) {
-         m.setRenameRequest(v == 2 ? std::nullopt
-                                   : std::optional<RenameRequest>({"M1", v ? "复盘" : "周会"}));
-       }},
-      {"pendingRecordingDeletion", &AppModel::pendingRecordingDeletionChanged,
-       [at](AppModel& m, int v) {
-         m.setPendingRecordingDeletion(
-             v == 2 ? std::nullopt
-                    : std::optional<PendingRecordingDeletion>({"M1", "周会", v ? at.addSecs(1) : at}));
-       }},
-      {"pendingRetentionChange", &AppModel::pendingRetentionChangeChanged,
-       [](AppModel& m, int v) {
-         // The policy is the same in both steps and only the count moves from 3 to 4, which must
-         // still be heard.
-         m.setPendingRetentionChange(v == 2 ? std::nullopt
-                                            : std::optional<PendingRetentionChange>(
-                                                  {RetentionPolicy::days30, v ? 4 : 3}));
-       }},
-      {"deferredAudioError", &AppModel::deferredAudioErrorChanged,
-       [](AppModel& m, int v) {
-         m.setDeferredAudioError(v == 2 ? std::nullopt : std::optional<QString>(v ? "乙" : "甲"));
-       }},
-      {"searchText", &AppModel::searchTextChanged,
-       [](AppModel& m, int v) { m.setSearchText(v == 2 ? "" : v ? "预算" : "周会"); }},
-      {"exportResult", &AppModel::exportResultChanged,
-       [](AppModel& m, int v) {
-         // Both outcomes list exactly one written file, so comparing the number of files would not
-         // tell them apart; the paths must be compared.
-         ExportOutcome outcome;
-         outcome.written = {v ? "项目甲/会议/b.md" : "项目甲/会议/a.md"};
-         m.setExportResult(v == 2 ? std::nullopt : std::optional<ExportOutcome>(outcome));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The model is shared by all rows while the log is new for each, so a row sees only the signal
-    // it watches. A row relies on its property not already holding the step 0 value when it
-    // begins.
-    ChangeLog log(model());
-    log.watch(c.changed, c.name);
-    c.set(model(), 0);
-    EXPECT_EQ(log.take(), QStringList{c.name});
-    c.set(model(), 0);
-    EXPECT_EQ(log.take(), QStringList());
-    // Steps 1 and 2 are drained together. The log keeps one entry per notification, so the name
-    // has to appear twice.
-    c.set(model(), 1);
-    c.set(model(), 2);
-    EXPECT_EQ(log.take(), (QStringList{c.name, c.name}));
-    // Clearing what is already clear is a repeat like any other and stays silent.
-    c.set(model(), 2);
-    EXPECT_EQ(log.take(), QStringList());
-  }
+  expectOneNotificationPerNewValue<std::optional<ExportOutcome>>(
+      model(), "exportResult", &AppModel::exportResultChanged, &AppModel::exportResult,
+      &AppModel::setExportResult, exported("项目甲/会议/a.md"), exported("项目甲/会议/b.md"),
+      std::nullopt);
 }
 
 // A banner holds an action and cannot be compared: every assignment notifies.
@@ -137,10 +155,14 @@
   // The same toast, with the same id, is assigned twice below. Its action is a callable, and two
   // callables cannot be checked for equality, so the setter has no way to recognise the repeat.
   const UndoToast toast{QUuid::createUuid(), QStringLiteral("已忽略"), [] {}};
+  ValueLog<bool> shown(model(), &AppModel::undoToastChanged,
+                       [](const AppModel& m) { return m.undoToast().has_value(); });
   model().setUndoToast(toast);
   model().setUndoToast(toast);
   model().setUndoToast(std::nullopt);
   model().setUndoToast(std::nullopt);
+  // The banner is there, or gone, by the time its listener looks.
+  EXPECT_EQ(shown.take(), (std::vector<bool>{true, true, false, false}));
   // Four assignments, four entries: the toast, the toast again, and two clearings, the second of
   // which clears a banner that is already gone.
   EXPECT_EQ(log.take(), QStringList(4, QStringLiteral("undoToast")));
@@ -200,7 +222,10 @@
   QSettings().remove("Colloquay.retentionPolicy");
   model().setRetentionPolicy(RetentionPolicy::forever); // the current value
   EXPECT_EQ(QSettings().value("Colloquay.retentionPolicy").toString(), QStringLiteral("forever"));
+  ValueLog<RetentionPolicy> policies(model(), &AppModel::retentionPolicyChanged,
+                                     &AppModel::retentionPolicy);
   model().setRetentionPolicy(RetentionPolicy::days90);
+  EXPECT_EQ(policies.take(), std::vector<RetentionPolicy>{RetentionPolicy::days90});
   EXPECT_EQ(QSettings().value("Colloquay.retentionPolicy").toString(), QStringLiteral("days90"));
   // Two assignments were saved but only the one that changed the value is heard: saving does not
   // depend on a change, notifying does.
@@ -219,6 +244,7 @@
   processEventsUntil([&] { return !model().projects().isEmpty(); });
   EXPECT_EQ(log.take(), QStringList{"projects"}); // the system project; no meetings yet
 
+  ValueLog<QStringList> lists(model(), &AppModel::meetingsChanged, meetingIDs);
   const StartedMeeting first = startMeeting(database(), instant(0));
   processEventsUntil([&] { return model().meetings().size() == 1; });
   EXPECT_EQ(log.take(), QStringList{"meetings"});
@@ -238,6 +264,9 @@
   EXPECT_EQ(log.take(), QStringList{"meetings"});
   EXPECT_EQ(model().meetings().front().id, second.id()); // newest start first
   EXPECT_EQ(model().meetings().back().id, first.id());
+  // Every list a listener got to see on the way: GONE was in none of them.
+  EXPECT_EQ(lists.take(), (std::vector<QStringList>{QStringList{first.id()},
+                                                    QStringList{second.id(), first.id()}}));
 }
 
 // The composition root begins reading the meeting list and the note badges; the model takes
@@ -374,6 +403,9 @@
   EXPECT_EQ(model().defaultLLMConfigID(), std::nullopt);
   EXPECT_FALSE(model().hasUserContent());
 
+  ValueLog<QStringList> listed(model(), &AppModel::providerConfigsChanged, providerConfigIDs);
+  ValueLog<HotwordSupportMap> support(model(), &AppModel::hotwordSupportChanged,
+                                      &AppModel::hotwordSupport);
   store("A", ProviderKind::llm, llm, false);
   // This row is marked as default, but its kind is not in the registry. It must be hidden and must
   // not win the default either, which is why S, the first known speech service, is expected below.
@@ -385,10 +417,12 @@
   model().refreshProviderConfigs();
   EXPECT_EQ(model().defaultLLMConfigID(), QStringLiteral("A")); // none marked: the first
   EXPECT_EQ(model().defaultTranscriptionConfigID(), QStringLiteral("S"));
-  QStringList ids;
-  for (const ProviderConfigRecord& config : model().providerConfigs())
-    ids << config.id;
-  EXPECT_EQ(ids, (QStringList{"A", "S", "C"}));
+  EXPECT_EQ(providerConfigIDs(model()), (QStringList{"A", "S", "C"}));
+  // One refresh, one notification of each property, and the listener reads the finished value: no
+  // list with the unknown kind still in it, no map filled entry by entry.
+  EXPECT_EQ(listed.take(), (std::vector<QStringList>{QStringList{"A", "S", "C"}}));
+  EXPECT_EQ(support.take(),
+            (std::vector<HotwordSupportMap>{HotwordSupportMap{{"S", false}, {"C", true}}}));
   // Only the speech services have an entry; the language model A has none. S and C are both known
   // to the registry but differ in whether they take hotwords.
   EXPECT_EQ(model().hotwordSupport(), (HotwordSupportMap{{"S", false}, {"C", true}}));
@@ -459,13 +493,71 @@
       {"a meeting and a section", {m1, people}, std::nullopt, {}, std::nullopt},
       {"two meetings and a section", {m2, people, m1}, std::nullopt, {"M1", "M2"}, std::nullopt},
   };
+  // The three results have no signal of their own: a view reads them when the selection
+  // notifies. Starting from another selection makes the first row a change too.
+  model().setSidebarSelections(SidebarSelection{m2});
+  ValueLog<std::optional<QString>> meetingRead(model(), &AppModel::sidebarSelectionsChanged,
+                                               &AppModel::selectedMeetingID);
+  ValueLog<QStringList> meetingsRead(model(), &AppModel::sidebarSelectionsChanged,
+                                     &AppModel::multiSelectedMeetingIDs);
+  ValueLog<std::optional<QString>> projectRead(model(), &AppModel::sidebarSelectionsChanged,
+                                               &AppModel::selectedProjectID);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model().setSidebarSelections(c.selection);
+    EXPECT_EQ(meetingRead.take(), std::vector<std::optional<QString>>{c.meeting});
+    EXPECT_EQ(meetingsRead.take(), std::vector<QStringList>{c.meetings});
+    EXPECT_EQ(projectRead.take(), std::vector<std::optional<QString>>{c.project});
     EXPECT_EQ(model().selectedMeetingID(), c.meeting);
     EXPECT_EQ(model().multiSelectedMeetingIDs(), c.meetings);
     EXPECT_EQ(model().selectedProjectID(), c.project);
   }
+}
+
+// A selection the guard refuses changes nothing and is notified all the same: the listener
+// reads the selection that was kept, so the sidebar can show it again.
+TEST_F(AppModelTest, aRefusedSelectionIsHeardWithTheSelectionThatWasKept) {
+  const SidebarSelection kept{SidebarItem::meeting("M1")};
+  const SidebarSelection wanted{SidebarItem::meeting("M2")};
+  model().setSidebarSelections(kept);
+  ValueLog<SidebarSelection> log(model(), &AppModel::sidebarSelectionsChanged,
+                                 &AppModel::sidebarSelections);
+  QObject editor;
+  QObject stranger;
+  bool allowed = false;
+  std::vector<SidebarSelection> asked;
+  model().setSelectionGuard(&editor, [&](const SidebarSelection& next) {
+    asked.push_back(next);
+    return allowed;
+  });
+
+  model().setSidebarSelections(wanted);
+  processEventsUntil([&] { return log.count() == 1; });
+  EXPECT_EQ(log.take(), std::vector<SidebarSelection>{kept});
+  EXPECT_EQ(asked, std::vector<SidebarSelection>{wanted});
+
+  // The current selection is no change: nobody is asked and nobody is told.
+  model().setSidebarSelections(kept);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(log.take().empty());
+
+  // Only its owner takes the guard away, so the next attempt is refused as well.
+  model().clearSelectionGuard(&stranger);
+  model().setSidebarSelections(wanted);
+  processEventsUntil([&] { return log.count() == 1; });
+  EXPECT_EQ(log.take(), std::vector<SidebarSelection>{kept});
+  EXPECT_EQ(asked.size(), 2u);
+
+  allowed = true;
+  model().setSidebarSelections(wanted);
+  EXPECT_EQ(log.take(), std::vector<SidebarSelection>{wanted});
+  EXPECT_EQ(asked.size(), 3u);
+
+  // Without the guard the selection moves freely again.
+  model().clearSelectionGuard(&editor);
+  model().setSidebarSelections(kept);
+  EXPECT_EQ(log.take(), std::vector<SidebarSelection>{kept});
+  EXPECT_EQ(asked.size(), 3u);
 }
 
 // The engine's streams, fed here as the runners and the queue feed them: the queue status
@@ -477,6 +569,11 @@
   log.watch(&AppModel::briefingProgressChanged, "briefingProgress");
   log.watch(&AppModel::outlineActivityChanged, "outlineActivity");
   model().startBackgroundWork();
+  ValueLog<QueueStatus> statuses(model(), &AppModel::queueStatusChanged, &AppModel::queueStatus);
+  ValueLog<std::optional<BriefingProgress>> progresses(
+      model(), &AppModel::briefingProgressChanged, &AppModel::briefingProgress);
+  ValueLog<OutlineActivityMap> activities(model(), &AppModel::outlineActivityChanged,
+                                          &AppModel::outlineActivity);
   EngineEnvironment& engine = *environment().engine;
 
   QueueStatus paused;
@@ -513,6 +610,15 @@
     return heard.count("outlineActivity") == 4;
   });
   EXPECT_EQ(model().outlineActivity(), (OutlineActivityMap{{"M1", OutlineActivity::organizing()}}));
+  // The end values alone would hide what came and went: the progress before it was cleared, and
+  // the second meeting's entry before it was removed.
+  EXPECT_EQ(statuses.take(), std::vector<QueueStatus>{paused});
+  EXPECT_EQ(progresses.take(),
+            (std::vector<std::optional<BriefingProgress>>{progress, std::nullopt}));
+  const OutlineActivityMap one{{"M1", OutlineActivity::organizing()}};
+  const OutlineActivityMap both{{"M1", OutlineActivity::organizing()},
+                                {"M2", OutlineActivity::draining(2)}};
+  EXPECT_EQ(activities.take(), (std::vector<OutlineActivityMap>{one, both, both, one}));
   // The order is fixed because each stream was waited for before the next was fed: one queue
   // status, two progress changes and four activity updates, seven in all.
   EXPECT_EQ(heard, (QStringList{"queueStatus", "briefingProgress", "briefingProgress", "outlineActivity",
